The time allowed for a whole check is fixed at ten seconds. A site whose database is slow but sound fails every check that needs longer, and a caller that wants an answer sooner cannot ask for one. Let the operator set the limit through the environment variable QUILLGATE_DEADLINE, as a duration such as "30s", from one second to five minutes. Unset or empty must keep ten seconds. An unusable value must end the program with an error that names the variable. The overrun message must state the limit in force, and debug mode should log a limit that differs from the default.

The limit on a check is the constant kCheckDeadline, ten seconds. A detached thread sleeps until began + kCheckDeadline and then, unless g_ending is already set, ends the program through logErrorAndExit. The message names the step in g_step and the same constant. Nothing outside the source can change that number, so an operator who needs another limit has to rebuild the program.

Ten seconds is a reasonable default, but it is tight for some sites. The connect, read and write time-outs of the database connection are five seconds each, so a slow connect followed by a slow read can use up the whole allowance without either one timing out by itself. Such a site gets a failure although its database would have answered. The opposite need exists too: a caller that sits in an interactive login may prefer a failure after three seconds to a wait of ten.

An environment variable fits better than a command-line option. The program already takes DEBUG and the reporting endpoint from the environment, and its argument is a single packed string. The check on argc insists on exactly one argument, and an option would loosen that rule and make callers change their command lines. QUILLGATE_DEADLINE follows the naming of the endpoint's setting, QUILLGATE_SENTRY_DSN, and leaves the command line as it is.

For the value I use base::ParseDuration, which reads the same form that base::FormatDuration prints, such as "1m30s". A plain count of seconds would be simpler to parse, but then the setting and the overrun message would write the same quantity in two different ways. The risk is that somebody writes "30" without a unit. The parser's description asks for units and makes an exception only for a lone "0", so "30" is probably refused. That is why the error text adds that a duration such as "30s" is expected.

The value needs limits. Zero or a negative duration parses, but it would put the deadline at or before the start, so the thread would end nearly every check at once. A very large value has a different problem: base::Duration counts nanoseconds, and adding a huge count to began could overflow the time point. Even without overflow, a limit of hours would defeat the purpose of having one. I accept one second to five minutes, both ends included, because the comparisons refuse only values strictly below kMinDeadline or strictly above kMaxDeadline.

An unusable value could also be replaced quietly by the default, but I decide against that. An operator who mistypes the setting would then see checks still failing after ten seconds and have no hint why. The program's stated rule is that it exits 1 on any failure, and a setting it cannot use is a failure of that sort. An empty value is different: wrappers often export a variable with nothing in it, so I treat empty like unset. A value of blanks is not empty, so it goes to the parser, which probably refuses it.

The place where the setting is read matters. The thread starts only after initSentry, so that an overrun is reported like any other failure, and a bad setting deserves the same treatment. So I call DeadlineSetting between initSentry and the start of the thread and pass its failure to logErrorAndExit. It comes after the argument count check, which means that a call with the wrong number of arguments still gets the message it gets today, whatever the variable holds. The deadline still counts from began, taken at the top of Run, so reading the setting does not extend it.

Two examples show the difference. With QUILLGATE_DEADLINE=30s and a check stuck in its first step, the present code ignores the variable and ends after ten seconds with "Failed to parse parameters: the check did not end within 10s". With the setting in place, the thread sleeps until thirty seconds after began, and the same message ends in "within 30s". With QUILLGATE_DEADLINE=10m, the present code again runs with ten seconds. The new code stops before the thread starts, with "Failed to read the check deadline: QUILLGATE_DEADLINE: 10m0s is not between 1s and 5m0s".

The thread needs its own copy of the limit, because it is detached and must not refer to a local of Run. I capture the plain duration by value as limit, next to debug and began, and use it both for the sleep and for the message, so the two cannot disagree. The type of the default changes from seconds to base::Duration, which is nanoseconds. FormatDuration takes that type anyway, so the default still prints as "10s".

In debug mode it helps to see that the variable has reached the program, since a web server or a privilege wrapper may strip the environment. I log the limit only when it differs from kDefaultDeadline, so a run without the setting writes the same debug lines as before. The header comment documents the setting, its range and its default. It also says that sending the report of an overrun comes on top of the limit, because that happens after the thread has woken up. A caller with a strict time-out of its own should allow for it.

Tests should pin down the boundaries: "1s" and "5m" are accepted, while "999ms" and "5m1s" are refused with exit status 1 and a message that names the variable. An empty value should behave like an absent one, and "abc" should fail rather than run with the default. One test should use a server that answers too slowly with the limit at "1s", and check that the overrun message says "1s". Another should pass two arguments together with a bad setting and still expect "Invalid number of arguments".

@@ -1,6 +1,11 @@
 // quillgate: answers whether a WordPress user holds one of the given roles.
 //   quillgate <hex script path>-<hex login>-<role>[,<role>...]
 // prints "1 authorized" or "0 unauthorized"; exits 1 on any failure.
+//
+// The setting QUILLGATE_DEADLINE limits the time of the whole check: a
+// duration such as "30s" or "1m30s", from 1s to 5m; 10s when it is unset or
+// empty. A check that overruns it is a failure; sending the report of that
+// failure comes on top of the limit.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/textfmt.h"
 #include "quillgate/check.h"
 #include "quillgate/database.h"
@@ -23,9 +29,16 @@
 namespace quillgate {
 namespace {
 
-// The whole check ends within this: the database client's time-outs bound
-// each read and write, not a server that answers a byte at a time.
-constexpr auto kCheckDeadline = std::chrono::seconds(10);
+// The environment variable that sets the deadline of the check.
+constexpr const char* kDeadlineEnv = "QUILLGATE_DEADLINE";
+// The whole check ends within a deadline: the database client's time-outs
+// bound each read and write, not a server that answers a byte at a time.
+// This is the deadline when the setting names none.
+constexpr base::Duration kDefaultDeadline = std::chrono::seconds(10);
+// The shortest and the longest deadline that the setting may name: a shorter
+// one would fail sound checks, a longer one would hardly be a limit.
+constexpr base::Duration kMinDeadline = std::chrono::seconds(1);
+constexpr base::Duration kMaxDeadline = std::chrono::minutes(5);
 
 // The message prefix of the step in progress, for a check that overruns.
 std::atomic<const char*> g_step{""};
@@ -55,6 +68,26 @@
   std::exit(1);
 }
 
+// The deadline that `text`, the value of the setting, names.
+base::Result<base::Duration> ParseDeadline(std::string_view text) {
+  const auto deadline = base::ParseDuration(text);
+  if (!deadline)
+    return base::Fail(base::Errorf("{}: {} (a duration such as \"30s\" is expected)", kDeadlineEnv,
+                                   deadline.error()));
+  if (*deadline < kMinDeadline || *deadline > kMaxDeadline)
+    return base::Fail(fmt::format("{}: {} is not between {} and {}", kDeadlineEnv,
+                                  base::FormatDuration(*deadline), base::FormatDuration(kMinDeadline),
+                                  base::FormatDuration(kMaxDeadline)));
+  return *deadline;
+}
+
+// The deadline from the setting, or the default when it is unset or empty.
+base::Result<base::Duration> DeadlineSetting() {
+  const char* text = std::getenv(kDeadlineEnv);
+  if (text == nullptr || *text == '\0') return kDefaultDeadline;
+  return ParseDeadline(text);
+}
+
 int Run(int argc, char** argv) {
   const auto began = std::chrono::steady_clock::now();
   const char* debugEnv = std::getenv("DEBUG");
@@ -68,13 +101,21 @@
     return 1;
   }
 
+  // A setting that cannot be used is a failure: falling back to the default
+  // would hide the mistake until a check overruns.
+  const auto deadline = DeadlineSetting();
+  if (!deadline)
+    logErrorAndExit(debug, fmt::format("Failed to read the check deadline: {}", deadline.error()));
+  if (*deadline != kDefaultDeadline)
+    Logf("Check deadline set to {}", base::FormatDuration(*deadline));
+
   // Started after the error reports are set up, so that an overrun is
   // reported like any other failure.
-  std::thread([debug, began] {
-    std::this_thread::sleep_until(began + kCheckDeadline);
+  std::thread([debug, began, limit = *deadline] {
+    std::this_thread::sleep_until(began + limit);
     if (g_ending.load()) return;
     logErrorAndExit(debug, fmt::format("{}: the check did not end within {}", g_step.load(),
-                                       base::FormatDuration(kCheckDeadline)),
+                                       base::FormatDuration(limit)),
                     true);
   }).detach();
 
